QSettings escapes special characters in section and key names when it writes an INI file, so a key called "Show Grid" is stored as "Show%20Grid". Our line-based lookup compares only the literal text, so asking for "Show Grid" misses that line: reading finds nothing, setting adds a second entry beside the old one, and removing leaves the value in place. Plain names should also find sections and keys that the file spells with escapes, and a changed line should keep the file's spelling. An entry spelled exactly as asked for should still take precedence.

FindKeyLine decides which line a name refers to, and it compares names literally. It builds a header from "[", ASection and "]" and tests each trimmed section line for equality with it. Inside the section it tests the trimmed text before "=" for equality with AKey. A name therefore matches only if the file spells it character for character as the caller passes it.

That is too narrow for a file that QSettings may also have written. In its INI form QSettings writes a blank in a name as "%20", a character above 0xFF as "%U" with four hexadecimal digits, and a slash inside a key as a backslash. When it reads the file, it turns these spellings back into the plain name. To QSettings "Show%20Grid" and "Show Grid" are one key, while to FindKeyLine they are two.

Take the text "[View]\nShow%20Grid=a;b\n" and a request to set "Show Grid" in "View" to "c". Today no line matches, ASectionEnd is 2, and the new line goes in at that index. The result is "[View]\nShow%20Grid=a;b\nShow Grid=c\n", which holds two entries for one setting. With the new lookup the second line is recognised, and the result is "[View]\nShow%20Grid=c\n".

Section names have the same problem with a larger effect. For "[My%20App]\nx=1\n" and the section "My App", the present code finds no header, so ASectionEnd stays -1 and a whole "[My App]" section is appended to the end of the text. After the change the existing header is found and the x line under it is replaced.

The registry code uses this lookup for reading, setting and removing alike, so all three share the gap. A removal that matches no line hands the text back as it was, and the value stays in the file. Mending the lookup once is better than having each operation try several spellings.

One alternative is to escape the name that is asked for and compare it with the file's text. I decide against it because one name can have several valid spellings: the hexadecimal digits may be in either case, and a hand-edited file may escape a character that QSettings would leave alone. Decoding the file's name and comparing the result with the requested name covers these spellings. PlainName does that decoding, and HexCode checks and converts the digits.

The order inside PlainName matters. Backslashes become slashes before any percent sequence is decoded, because a backslash that comes from "%5C" belongs to the name itself. The file's key "a\b" is therefore read as "a/b", whereas "a%5Cb" is read as "a\b". Doing the replacement last would merge those two names.

Malformed sequences have to stay harmless. HexCode returns -1 when too few characters remain or when one of them is not a hexadecimal digit, and PlainName then copies the percent sign as it stands. A name such as "50%" is thus unchanged, and so is "%General", because "G" is not a hexadecimal digit. I write the digit check by hand because a general number parser may accept a sign or a prefix that has no place here.

Exact spelling has to keep precedence, since that is what callers get today. If a section holds "Show%20Grid=1" followed by "Show Grid=2", the present code finds the second line for "Show Grid", and it should continue to do so. FindKeyLine therefore remembers the first exact match and the first escaped match separately, and returns the escaped one only when there is no exact one. It also means that a caller which already passes "Show%20Grid" still gets the line spelled that way.

The same precedence applies to headers, and it is the reason for a separate FindHeader. An exact header may stand below an escaped one, so the choice cannot be made at the first candidate in a single forward pass. FindHeader returns at once on an exact match and otherwise falls back to the first escaped header. FindKeyLine then starts on the line after the chosen header and stops at the next section line, so a later section of the same name is still not looked at.

When a line is replaced, IniWithValue currently writes AKey at its start. With an escaped match that would silently respell the name, which is an unrequested change in a file whose point is to stay as its owner wrote it. I take the name from the line being replaced instead, meaning the trimmed text before its first "=". For an exact match that text equals AKey, so the output is the same as today. The indexOf call is safe there, because FindKeyLine only returns lines whose "=" stands after a non-empty name.

New entries are still written with the name exactly as passed. Escaping them would alter the output for names that work now, and it would escape again the percent signs of a caller that already escapes its names. The line end and the quoting of the value also stay as they are, because both still come from end and IniValueText.

Removal deserves a comment of its own. If a key is present both plain and escaped, only the plain line goes, in keeping with the precedence rule and with the idea of touching one line per request. A second request would then take the escaped line. Deleting both at once would be a broader promise than the function makes today, so I state the behaviour next to IniWithoutValue and leave it at that.

A test should pin down both worked examples, including the full resulting text, so that the kept spelling is checked as well. It should set and remove a key where both spellings exist, in either order, and confirm that the exact one is chosen. It should do the same for two headers, with the escaped one first. Further cases worth having are "%U20AC", lower-case digits as in "%3d", the difference between "a\b" and "a%5Cb", and a percent sign at the end of a name. A commented line such as ";Show%20Grid=1" must still not match, which follows because its decoded name begins with the semicolon.

@@ -2,7 +2,8 @@
  * Reads and changes single values in the text of an INI file, in memory; loading and saving are
  * the caller's part. The text is split at line feeds, the key's line is looked up within its
  * section, and the lines are joined again. Splitting and joining are exact inverses, so comments,
- * blank lines and line ends elsewhere stay as they were.
+ * blank lines and line ends elsewhere stay as they were. Section and key names are also found when
+ * the file spells them with the escapes of QSettings, such as "Show%20Grid" for "Show Grid".
  */
 #include "uVkIniLines.h"
 
@@ -13,28 +14,79 @@
 namespace {
 
 bool IsSectionLine(const QString& ALine) { return ALine.trimmed().startsWith(QLatin1Char('[')); }
+
+// The number written as ACount hexadecimal digits from AFirst on, or -1.
+int HexCode(const QString& AText, qsizetype AFirst, qsizetype ACount)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (AFirst + ACount > AText.size())
+        return -1;
+    int code = 0;
+    for (qsizetype i = AFirst; i < AFirst + ACount; ++i) {
+        const qsizetype digit = digits.indexOf(AText[i].toLower());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return code;
+}
+
+// A section or key name without the escapes of QSettings: "%20" is a blank, "%U20AC" a euro sign,
+// and a backslash stands for "/". A "%" without its digits stays as it is.
+QString PlainName(const QString& AName)
+{
+    // Backslashes go first: one that comes out of "%5C" belongs to the name.
+    const QString name = QString(AName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool wide = name.mid(i, 2) == QLatin1String("%U");
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        const int code = name[i] == QLatin1Char('%') ? HexCode(name, first, count) : -1;
+        if (code < 0) {
+            plain += name[i];
+            continue;
+        }
+        plain += QChar(static_cast<char16_t>(code));
+        i = first + count - 1;
+    }
+    return plain;
+}
+
+// The index of ASection's header, or -1. A header spelled exactly as asked for is preferred to an
+// escaped one, wherever the two stand.
+qsizetype FindHeader(const QStringList& ALines, const QString& ASection)
+{
+    const QString header = QLatin1Char('[') + ASection + QLatin1Char(']');
+    qsizetype escaped = -1;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        const QString line = ALines[i].trimmed();
+        if (line == header)
+            return i;
+        if (escaped < 0 && IsSectionLine(line) && line.endsWith(QLatin1Char(']'))
+            && PlainName(line.mid(1, line.size() - 2)) == ASection)
+            escaped = i;
+    }
+    return escaped;
+}
 
 // The index of AKey's line in ASection, or -1; ASectionEnd is the index after
 // the section's last line (-1 when the file has no such section).
 qsizetype FindKeyLine(const QStringList& ALines, const QString& ASection, const QString& AKey, qsizetype& ASectionEnd)
 {
     ASectionEnd = -1;
-    const QString header = QLatin1Char('[') + ASection + QLatin1Char(']');
-    bool inSection = false;
+    const qsizetype header = FindHeader(ALines, ASection);
+    if (header < 0)
+        return -1;
+    ASectionEnd = header + 1;
     qsizetype found = -1;
-    for (qsizetype i = 0; i < ALines.size(); ++i) {
+    qsizetype escaped = -1;
+    for (qsizetype i = header + 1; i < ALines.size(); ++i) {
         const QString line = ALines[i].trimmed();
-        if (IsSectionLine(line)) {
-            // The next header ends the search, so a later section of the same name is not looked
-            // at.
-            if (inSection)
-                return found;
-            inSection = line == header;
-            if (inSection)
-                ASectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection || line.isEmpty())
+        // The next header ends the search, so a later section of the same name is not looked at.
+        if (IsSectionLine(line))
+            break;
+        if (line.isEmpty())
             continue;
         // For the lines "[A]", "x=1", "", "[B]" this ends at 2, so a new key goes before the blank
         // line.
@@ -42,10 +94,16 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first of duplicate keys wins, and case matters. A commented line ";x=1" has the key
         // ";x" and so does not match "x".
-        if (found < 0 && eq > 0 && line.left(eq).trimmed() == AKey)
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed();
+        if (found < 0 && name == AKey)
             found = i;
-    }
-    return found;
+        else if (escaped < 0 && PlainName(name) == AKey)
+            escaped = i;
+    }
+    // An escaped spelling counts only when no line has the key exactly as asked for.
+    return found >= 0 ? found : escaped;
 }
 
 // The text split into lines, each keeping its "\r" (the file's own line ends).
@@ -87,11 +145,14 @@
 {
     QStringList lines = Lines(AText);
     const QString end = LineEnd(lines);
-    const QString line = AKey + QLatin1Char('=') + IniValueText(AValue) + end;
+    const QString setting = QLatin1Char('=') + IniValueText(AValue) + end;
+    const QString line = AKey + setting;
     qsizetype sectionEnd = -1;
     const qsizetype at = FindKeyLine(lines, ASection, AKey, sectionEnd);
     if (at >= 0) {
-        lines[at] = line;
+        // The name stays as the file spells it, so "Show%20Grid" is not turned into "Show Grid".
+        const QString old = lines[at];
+        lines[at] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + setting;
         return lines.join(QLatin1Char('\n'));
     }
     if (sectionEnd >= 0) {
@@ -107,6 +168,7 @@
 }
 
 // Removes the key's whole line but keeps the section header, even when no keys are left under it.
+// When the key stands there both plain and escaped, only the line spelled as asked for goes.
 QString IniWithoutValue(const QString& AText, const QString& ASection, const QString& AKey)
 {
     QStringList lines = Lines(AText);
